In SSE2 builds, float stereo frames are split four at a time, but 16- and 24-bit integer samples are still decoded one by one. 16-bit encoding also stores a single sample or a single stereo frame per step. Integer files pass through these loops for every sample read or written, so they should get the same treatment. Decoding of both integer widths, for every channel count, and 16-bit encoding, plain and stereo, should use SSE2 where it is built in. Decoded floats and stored bytes must stay identical, and decoding must respect the existing 3-byte padding limit.

The stereo path in split loads two vectors of interleaved floats and shuffles them into left and right, so one pass handles four frames. The integer loops in splitIntegers do nothing of the kind. The stereo loop calls decoded twice per frame, and the loop for other channel counts calls it once per frame. Each call loads one sample, shifts it, converts it and multiplies it by kTopBitsScale.

The 16-bit encoders have the same shape. packStored shifts one integer right by 16 and copies two bytes. packStoredStereo builds one four-byte pair per frame. A compiler might vectorise some of these loops by itself, but the byte pointers may alias the other arrays as far as it knows, and the 24-bit layout is awkward for it. I prefer to write the SSE2 passes explicitly, as split already does.

The arithmetic is simple to carry over. Decoding places each sample in the top bits of a 32-bit integer, converts it to float and scales it by 2^-31. _mm_cvtepi32_ps and _mm_mul_ps perform the same conversion and product on four lanes. The integer has at most 24 significant bits, so the conversion is exact and the rounding mode cannot matter. The product with a power of two is exact as well, so the vector pass and the scalar loop give equal floats.

What remains is getting four samples into the top bits of four lanes. For adjacent 16-bit samples I load eight bytes and unpack them with zero as the low half, which leaves each sample in the high half of its lane. That is the vector form of the 16-bit shift in the scalar loader.

Adjacent 24-bit samples need more care, because the byte shuffle that would do it in one step belongs to a later instruction set than SSE2. I put bytes 0 to 5 and bytes 6 to 11 at the bottom of the two 64-bit halves, so that each half holds two samples. Shifting a half left by 8 puts its first sample in the top of the low lane, and shifting it left by 16 puts its second sample in the top of the high lane. Two masks with -256, which is 0xFFFFFF00, remove the neighbouring bytes.

The amount read matters here. splitStored promises callers that only 3 bytes of padding are needed after the last frame. A plain 16-byte load of four 24-bit samples would touch 4 bytes beyond their 12, which is one too many when those samples end the buffer. I therefore load eight bytes and then four, which covers exactly the 12 bytes of the samples. The alternative of stopping the vector loop earlier would also be safe, but its bound would be harder to check than frame + 4 <= count.

For stereo I decode two adjacent groups of four samples, which hold L0 R0 L1 R1 and L2 R2 L3 R3. That is the arrangement split already takes apart with its two shuffles. I move the shuffles into a small helper, storeStereoFour, and let both functions call it, so the lane order is written down once. The behaviour of split does not change, because it performs the same two shuffles and the same two stores.

Other channel counts go channel by channel. With one channel the samples are adjacent, so the adjacent load applies. With three or more channels the samples of one channel are a frame apart, and I collect four of them with inTopBits and _mm_set_epi32. The loads then stay scalar, but conversion, scaling and storing are done together. Since inTopBits reads the same bytes as today, the last sample of the last frame still reaches only one byte into the padding. Transposing blocks for particular channel counts would be possible too, but it would need separate code for each count.

As an example, take a 16-bit stereo frame with the bytes 00 40 00 C0. Today the left sample becomes 0x40000000, which scales to 0.5, and the right one becomes 0xC0000000, which scales to -0.5. In the new pass, unpacking with zero gives the same two words in neighbouring lanes, and the results are again 0.5 and -0.5. A 24-bit sample 00 00 80 becomes 0x80000000 and -1.0 in both versions. With five frames, the first four go through the vector pass and the fifth through the scalar loop.

For 16-bit encoding in packStored I take eight integers, shift them right arithmetically by 16 and narrow them with _mm_packs_epi32. That instruction saturates, but after the shift every value lies between -32768 and 32767, so saturation never takes effect. The integer 0x7FFF1234, for instance, gives 0x7FFF and the bytes FF 7F, just as the unsigned shift and memcpy do now. The low 16 bits are dropped in both versions, so no rounding is introduced.

In packStoredStereo the existing pair expression translates directly to four lanes: the left integers shifted right by 16, combined with the right integers masked to their upper half. One 16-byte store then holds four complete frames. The mask is -65536, which is 0xFFFF0000. This is less work than narrowing both channels and interleaving them afterwards.

I leave the 24-bit encoding as it is. It already packs four samples into three words per pass, so it does not have the sample-by-sample weakness, and an SSE2 version would have to split its final store so as not to write past the 12 bytes. The gain there is doubtful. The comment at the top of the file has to change, however, since it names SSE2 only for splitting and interleaving.

Every vector loop is followed by the existing scalar loop, which starts at the index where the vector loop stops. Counts below four, or below eight in packStored, run entirely through the scalar code, and so does every count in a build without SSE2. No signature changes, so the callers in the sound file code, which pass arbitrary buffer counts and offsets, need no adjustment. All vector loads and stores are unaligned ones, because neither the offset nor the byte position guarantees alignment.

A test should compare decoding and 16-bit encoding with a plain reference for counts from 0 to about 17, so that every remainder occurs, and for one, two, three and six channels. The samples should include the most negative and most positive values, zero, -1 and neighbours with different bytes, because a wrong mask would let an adjacent sample leak in. A non-zero offset is worth including. Decoding from a heap buffer with exactly 3 padding bytes, under an address checker, would pin down the read limit.

@@ -4,8 +4,9 @@
  * floats are only deinterleaved. Encoding starts from integers that already hold their samples in
  * the top bits and keeps the high bytes. On little-endian builds 16- and 24-bit samples are
  * written a word at a time, with a byte-by-byte loop for the remainder and for other machines.
- * Stereo splitting and interleaving use SSE2 four frames at a time where it is built in, and plain
- * loops for the rest.
+ * Where SSE2 is built in, integer samples are decoded four at a time for every channel count,
+ * 16-bit samples are encoded eight at a time, and stereo splitting and interleaving of floats take
+ * four frames at a time. Plain loops do the rest, with the same results.
  */
 #include "audio/sample_layout.h"
 
@@ -20,6 +21,22 @@
 
 // 2^-31: a sample in the top bits of a 32-bit integer to its float value.
 constexpr float kTopBitsScale = 1.0f / 2147483648.0f;
+
+#if defined(__SSE2__)
+// Four interleaved stereo frames to four samples of each channel. `first`
+// holds L0 R0 L1 R1 and `second` L2 R2 L3 R3.
+inline void storeStereoFour(__m128 first, __m128 second, float* left, float* right) {
+    // The even lanes are L0 L1 L2 L3 and the odd ones R0 R1 R2 R3.
+    _mm_storeu_ps(left, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Four integers holding samples in their top bits to their float values,
+// exact for the same reason as in decoded().
+inline __m128 scaledFour(__m128i integers) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(integers), _mm_set1_ps(kTopBitsScale));
+}
+#endif
 
 // Integer samples are placed in the top bits of 32-bit integers and
 // turned into floats: v / 2^15 and v / 2^23, exact.
@@ -48,8 +65,47 @@
     return static_cast<float>(inTopBits<kBytes>(sample)) * kTopBitsScale;
 }
 
+#if defined(__SSE2__)
+// Four samples stored one after the other, each in the top bits of its
+// lane. Reads the 4 * kBytes bytes of the samples and nothing after them.
+template <std::size_t kBytes>
+__m128i adjacentFour(const unsigned char* samples) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    if constexpr (kBytes == 2) {
+        // Zero becomes the low half of each lane and the sample the high half.
+        return _mm_unpacklo_epi16(_mm_setzero_si128(), head);
+    } else {
+        // The last four of the 12 bytes are loaded on their own: a 16-byte load would reach four
+        // bytes past the samples, and only three bytes of padding are promised.
+        std::int32_t tail;
+        std::memcpy(&tail, samples + 8, sizeof tail);
+        const __m128i packed = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+        // Bytes 0 to 5 at the bottom of one 64-bit half and bytes 6 to 11 at the bottom of the
+        // other: two samples in each.
+        const __m128i pairs = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+        // Within a half the first sample moves up 8 bits to the top of the low lane and the second
+        // 16 bits to the top of the high lane. The masks (-256 is 0xFFFFFF00) clear the bytes of
+        // the neighbouring sample.
+        const __m128i even = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set_epi32(0, -256, 0, -256));
+        const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 16), _mm_set_epi32(-256, 0, -256, 0));
+        return _mm_or_si128(even, odd);
+    }
+}
+
+// Four samples `stride` bytes apart, each in the top bits of its lane.
+template <std::size_t kBytes>
+__m128i spacedFour(const unsigned char* sample, std::size_t stride) {
+    if (stride == kBytes) {
+        return adjacentFour<kBytes>(sample);
+    }
+    return _mm_set_epi32(inTopBits<kBytes>(sample + 3 * stride), inTopBits<kBytes>(sample + 2 * stride),
+                         inTopBits<kBytes>(sample + stride), inTopBits<kBytes>(sample));
+}
+#endif
+
 // One pass over the frames: stereo, the common case, both channels at
-// once; other counts channel by channel.
+// once; other counts channel by channel. Both go four frames at a time
+// where SSE2 is built in.
 template <std::size_t kBytes>
 void splitIntegers(const unsigned char* frames, std::size_t count, std::size_t channelCount, float* const* channels,
                    std::size_t offset) {
@@ -59,7 +115,17 @@
     if (channelCount == 2) {
         float* left = channels[0] + offset;
         float* right = channels[1] + offset;
-        for (std::size_t frame = 0; frame < count; ++frame) {
+        std::size_t frame = 0;
+#if defined(__SSE2__)
+        // Four frames are eight adjacent samples, decoded as two groups of four.
+        for (; frame + 4 <= count; frame += 4) {
+            const unsigned char* stored = frames + frame * frameBytes;
+            const __m128 first = scaledFour(adjacentFour<kBytes>(stored));
+            const __m128 second = scaledFour(adjacentFour<kBytes>(stored + 4 * kBytes));
+            storeStereoFour(first, second, left + frame, right + frame);
+        }
+#endif
+        for (; frame < count; ++frame) {
             left[frame] = decoded<kBytes>(frames + frame * frameBytes);
             right[frame] = decoded<kBytes>(frames + frame * frameBytes + kBytes);
         }
@@ -68,7 +134,15 @@
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         float* target = channels[channel] + offset;
         const unsigned char* source = frames + channel * kBytes;
-        for (std::size_t frame = 0; frame < count; ++frame) {
+        std::size_t frame = 0;
+#if defined(__SSE2__)
+        // One channel's samples are a whole frame apart, which for mono means adjacent.
+        for (; frame + 4 <= count; frame += 4) {
+            const __m128i integers = spacedFour<kBytes>(source + frame * frameBytes, frameBytes);
+            _mm_storeu_ps(target + frame, scaledFour(integers));
+        }
+#endif
+        for (; frame < count; ++frame) {
             target[frame] = decoded<kBytes>(source + frame * frameBytes);
         }
     }
@@ -100,6 +174,16 @@
     // On a little-endian machine the top 16 bits stored natively are the little-endian sample, and
     // since every sample is done here it returns at once.
     if (coding == StoredSamples::Pcm16) {
+#if defined(__SSE2__)
+        // The arithmetic shift leaves values that fit 16 bits, so the
+        // saturating pack only narrows them.
+        for (; i + 8 <= count; i += 8) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(integers + i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(integers + i + 4));
+            const __m128i halves = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), halves);
+        }
+#endif
         for (; i < count; ++i) {
             const auto half = static_cast<std::uint16_t>(static_cast<std::uint32_t>(integers[i]) >> 16);
             std::memcpy(bytes + 2 * i, &half, sizeof half);
@@ -150,13 +234,11 @@
     if (channelCount == 2) {
         float* left = channels[0] + offset;
         float* right = channels[1] + offset;
-        // Each pass covers four frames: the two loads hold L0 R0 L1 R1 and L2 R2 L3 R3, the even
-        // shuffle picks L0 L1 L2 L3, and the odd one picks R0 R1 R2 R3.
+        // Each pass covers four frames: the two loads hold L0 R0 L1 R1 and L2 R2 L3 R3.
         for (; frame + 4 <= count; frame += 4) {
             const __m128 first = _mm_loadu_ps(frames + 2 * frame);
             const __m128 second = _mm_loadu_ps(frames + 2 * frame + 4);
-            _mm_storeu_ps(left + frame, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(right + frame, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+            storeStereoFour(first, second, left + frame, right + frame);
         }
     }
 #endif
@@ -215,6 +297,16 @@
             std::memcpy(bytes + 6 * frame + 8, &third, sizeof third);
         }
     } else if (coding == StoredSamples::Pcm16) {
+#if defined(__SSE2__)
+        // Four frames at once, each lane built like `pair` below.
+        const __m128i upperHalf = _mm_set1_epi32(-65536);  // 0xFFFF0000
+        for (; frame + 4 <= count; frame += 4) {
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + frame));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + frame));
+            const __m128i pairs = _mm_or_si128(_mm_srli_epi32(l, 16), _mm_and_si128(r, upperHalf));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * frame), pairs);
+        }
+#endif
         for (; frame < count; ++frame) {
             // The left sample's top 16 bits go to the low half and the right's to the high half,
             // so the little-endian word is the frame's 4 bytes, left first.
